The launch, background and foreground sequences in the application class are hard to read. Launch is one long run of calls in which display set-up, singleton creation, host start-up and loading blend together, and some of the ordering has no stated reason. The reason for dropping old notifications is written twice in different words, and pausing engine and sound is spelled out inline while resuming has a name. Make the sequences read as short series of named steps, with the reasons for their order stated once. This is a readability change: the order and effect of the calls must stay as they are.

The order of the calls matters in this code, yet the code makes that order hard to see. After initGLContextAttrs(), launch configures the director, touches two singletons, installs the remote value source, makes three host start-up calls, clears notifications, loads the save and runs the title scene. All of that sits at one level, with a single blank line before the getGameManager() call and another before the scene starts. A reader has to work out where one concern ends and the next begins.

The comments help only in part. The load is explained well: it must precede onApplicationLaunched(), and its false result is deliberately ignored. Two bare calls, getGameManager() and getSaveManager(), discard their results with no explanation and look like leftovers. Both instances are created on first use, so these calls exist for that side effect. The position of setRemoteValueSource() is also unexplained, although the rules fall back to built-in defaults while no source is installed.

There is also duplicated explanation. Launch says that leftover notifications would call the player back for a visit that the replay settles. The return from the background says that a player who is back needs no call back for a visit that is replayed now. That is the same reason in two wordings, placed above the same two calls: Native_UnscheduleAllLocalNotifications() and then getSaveManager()->load(). If one wording is corrected later, the other can easily be forgotten.

Pause and resume have a related imbalance. Resuming has a name, resumeEngineAndSound(), while the matching pause is three separate calls inside applicationDidEnterBackground(). Nothing tells a maintainer that those three calls mirror the resume, so something added to one side could be missed on the other.

I want each function to read as the list of steps it performs, with the reason for a step's place written beside the step. The natural home is the unnamed namespace that already holds contextAttrs() and the file's state. The new steps need no member of GameApplication, so free functions there are enough and the class declaration stays untouched. Private methods would force a header change for something no other file needs to know.

The display step takes the 1.0 / 60.0 interval and kDesignSize, together with the remark that the app shell installs the backend beforehand. initGLContextAttrs() stays a direct call in launch because it is a public member of the class and already has a clear name. The director pointer was shared between the display settings and the title scene. With the settings moved out, launch asks for the director again when it runs the scene. That is harmless, because getInstance() returns the one director that lives for the whole process.

The singletons get a small step of their own, whose comment says that the first call of each getter creates its instance. Host start-up groups the remote value source with Native_InitPronounce(), Native_AdRegister() and Native_RegisterLocalNotification(), in the present order. I keep the source installation first in that group and give the reason: it has to be in place before the replay reads a value. I do not move Native_UnscheduleAllLocalNotifications() into this group, even though it is also a host call, because it belongs to the preparation for a replay and the return from the background needs it too.

That leaves the shared pair, which I name loadSaveForReplay(). It drops the scheduled notifications and then loads the save. The game manager call stays outside, because launch calls onApplicationLaunched() and the return calls onEnterForeground(). Passing that choice in as a parameter would hide the one difference between the two sequences that a reader should see. Both call sites keep the game manager call directly after the load, so the dependency between them remains obvious.

For the pause I add pauseEngineAndSound(), which pauses the director, then the music, then the effects. I considered turning the resume into a free function as well, so that the two would match exactly. However, the resume also clears heldByVideoAd_, which is a member, and sets g_firstFrameAfterForeground. It therefore stays a method, and its comment now says that it undoes the pause and what else it does. Both bodies use a local audio pointer, so the two halves can be compared at a glance.

A first launch shows that the behaviour is the same. Today the director receives the 1.0 / 60.0 interval and the 640 x 1136 design size, the two singletons are created, and the source is installed. Then the value fetch, ad registration and notification registration run, followed by the clearing of notifications, the load, onApplicationLaunched() and the title scene. With the named steps, the same calls happen in the same order with the same arguments. If load() returns false because the tutorial has not ended, launch still carries on to the title scene, as it does now.

A return while a video ad plays is the other case worth tracing. Today the branch skips resumeEngineAndSound(), and then the notifications are cleared, the save is loaded, and onEnterForeground() and Native_KeepScreenMode() run. Afterwards the preparation still sits after the branch, outside both of its arms, so it runs whether or not the ad holds the engine. Moving it inside the else arm would be a real mistake, because the time away would then be replayed during an ad without the notifications being dropped and the save being loaded first.

On the way to the background, the pause has to stay ahead of onEnterBackground(), and the save has to stay after it so that the fields changed there are written. Replacing three calls with one named call in the same position respects both. The early return for a repeated departure comes before the pause today, and it still does.

No new test is strictly needed, since nothing observable changes, and the existing lifecycle tests should pass unmodified. If someone wants to pin the order more firmly, the useful checks are that notifications are cleared before the load on both launch and return, and that a return during an ad still replays the time away while the director stays paused. The file's opening comment should also mention where the steps live, so that a reader who starts there knows where to find the reasons for the order.

@@ -4,6 +4,9 @@
  * to the background pauses engine and sound before saving; coming back reloads that save and hands
  * it to the game manager. Flags make repeated calls return early, and a playing video ad can delay
  * the resume of engine and sound.
+ *
+ * The steps that need no member of the class are functions of the unnamed namespace below. Their
+ * comments give the reasons for the order in which the sequences call them.
  */
 #include "scenes/GameApplication.h"
 
@@ -25,6 +28,48 @@
 engine::GLContextAttrs& contextAttrs() {
     static engine::GLContextAttrs attrs;
     return attrs;
+}
+
+// The frame rate and the points in which every screen is laid out. The view itself is the backend
+// that the app shell (the desktop program) installed before the launch.
+void setUpDisplay() {
+    engine::Director* director = engine::Director::getInstance();
+    director->setAnimationInterval(1.0 / 60.0);
+    director->setDesignResolutionSize(kDesignSize);
+}
+
+// The first call of each getter creates its instance; the results are not needed here. Both exist
+// before the host services start and before anything is loaded.
+void createSingletons() {
+    getGameManager();
+    getSaveManager();
+}
+
+// The rules use their built-in defaults while no remote value source is installed, so the source
+// is in place before the replay can read a value.
+void startHostServices() {
+    setRemoteValueSource({&Native_GetFrameIntPronounce, &Native_GetFrameDoublePronounce});
+    Native_InitPronounce();
+    Native_AdRegister();
+    Native_RegisterLocalNotification();
+}
+
+// What comes before every replay of the time away, at launch and on return. Notifications still
+// scheduled would call the player back for a visit that the replay settles, so they are dropped.
+// The load must precede the game manager's call, which works on the loaded state. Its result is
+// ignored: false just means the tutorial has not ended.
+void loadSaveForReplay() {
+    Native_UnscheduleAllLocalNotifications();
+    getSaveManager()->load();
+}
+
+// The counterpart is GameApplication::resumeEngineAndSound(), a member because it also ends the
+// hold of a video ad. What is paused here is resumed there.
+void pauseEngineAndSound() {
+    engine::Director::getInstance()->pause();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
 }
 
 }  // namespace
@@ -64,26 +109,13 @@
     if (launched_)
         return true;
     initGLContextAttrs();
-    // The view is the backend that the app shell (the desktop program) installed before this.
-    engine::Director* director = engine::Director::getInstance();
-    director->setAnimationInterval(1.0 / 60.0);
-    director->setDesignResolutionSize(kDesignSize);
-
-    getGameManager();
-    getSaveManager();
-    setRemoteValueSource({&Native_GetFrameIntPronounce, &Native_GetFrameDoublePronounce});
-    Native_InitPronounce();
-    Native_AdRegister();
-    Native_RegisterLocalNotification();
-    // Notifications left from the last run would call the player back for a visit that the
-    // replay below settles.
-    Native_UnscheduleAllLocalNotifications();
-    // Must precede onApplicationLaunched(), which works on the loaded state. The result is
-    // ignored: false just means the tutorial has not ended.
-    getSaveManager()->load();
+    setUpDisplay();
+    createSingletons();
+    startHostServices();
+    loadSaveForReplay();
     getGameManager()->onApplicationLaunched();
 
-    director->runWithScene(TitleScene::createScene());
+    engine::Director::getInstance()->runWithScene(TitleScene::createScene());
     launched_ = true;
     inBackground_ = false;
     return true;
@@ -93,9 +125,7 @@
     if (inBackground_)
         return;
     inBackground_ = true;
-    engine::Director::getInstance()->pause();
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
-    engine::AudioEngine::getInstance()->pauseAllEffects();
+    pauseEngineAndSound();
     getGameManager()->onEnterBackground();
     // Comes after onEnterBackground() so that changes made there to saved fields are written too.
     getSaveManager()->saveAt("the background");
@@ -112,9 +142,7 @@
     } else {
         resumeEngineAndSound();
     }
-    // A player who is back needs no call back for a visit that is replayed now.
-    Native_UnscheduleAllLocalNotifications();
-    getSaveManager()->load();
+    loadSaveForReplay();
     getGameManager()->onEnterForeground();
     Native_KeepScreenMode();
 }
@@ -127,10 +155,13 @@
     resumeEngineAndSound();
 }
 
+// Undoes pauseEngineAndSound() and ends the hold of a video ad, if there is one. It also marks the
+// next game frame as the first after the return.
 void GameApplication::resumeEngineAndSound() {
     heldByVideoAd_ = false;
     engine::Director::getInstance()->resume();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
-    engine::AudioEngine::getInstance()->resumeAllEffects();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
     g_firstFrameAfterForeground = true;
 }
